The memo can show a HEX file of many thousand lines, but there is no way to look for text in it. The keyboard offers copying and the list view's own keys, so finding one record means scrolling for it.

Please let the user search from the keyboard. The standard Find key should ask for a text and select a line that contains it, ignoring case. The standard Find Next and Find Previous keys should continue from there and wrap around the ends. Lines that contain the text should stand out until an empty text is entered. A search without a match should beep and keep the selection.

The memo is a reading tool with no means of searching. In keyPressEvent, Copy is handled and not passed on to the base class, and what gets past that branch goes straight to QListView::keyPressEvent. QListView has no handling for the standard Find keys. For a memo that holds a full HEX image, with some 45 000 lines, scrolling by eye is a poor way to locate a record.

QListView does have a keyboard search of its own, which a user triggers by typing letters. It compares the typed characters with the beginning of each item's text. That is of little use here, because a HEX record starts with a colon, a length and an address, while the reader often wants some data bytes or a checksum from the middle of the line. So I want a real substring search, started by the keys that users already know from editors.

I use QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, in the same spirit as the present Copy handling. Qt then picks the usual combination for each platform, such as Ctrl+F, F3 and Shift+F3. If a window that hosts a memo binds one of these to an action of its own, that shortcut probably wins before the key event arrives. This still has to be checked, but it costs the memo nothing except the search key in that window.

The search text has to outlive one key press, because Find Next needs it. The class declaration of TMemo is in a header that other files include, and I do not want to touch it for this. TMemoLines is private to this source file, already owns the lines, and is the natural place for the text too, since the model must know it to mark the matching rows. I therefore keep it in a member called Sought, next to Widest.

Comparison happens on the displayed text. data already returns AnsiToQString of the line for Qt::DisplayRole, and the new Matches function converts the line in the same way before it calls contains with Qt::CaseInsensitive. What the user reads is thus exactly what the search sees, including text that falls back to Latin-1. Ignoring case matters for HEX data, because people type "ff" as readily as "FF". The conversion allocates a string per line, but it runs once per key press over the lines until a match, which should be acceptable for tens of thousands of short strings.

Find takes a start row and a step of 1 or -1, and tries Count() rows in that direction. The row is computed as ((start + i * step) % count + count) % count. The second addition is needed because the remainder of a negative number is negative or zero in C++. A start of -1 therefore means the last row, and a start equal to the row count means row 0. With an empty memo the loop body does not run, so there is no division by zero and the result is -1.

The start row needs some care. When a list view receives focus without a current row, Qt makes the first row current but does not select it. If Find Next simply started after the current row, it would skip a match in row 0 that the user has never visited. So SelectMatch counts the current row only if it is also selected. Otherwise it starts at std::min(offset, 0), which is row 0 for Find and Find Next, and -1, the last row, for Find Previous.

Find itself uses an offset of 0, so the selected row is tried first. Someone who stands on a line and searches for text in that same line stays there, which is harmless, and Find Next then moves on. Find Next and Find Previous use 1 and -1, so they leave the selected row and return to it only when no other row matches.

Take a memo with the rows ":020000040800F2", ":0400000001020304F2" and ":00000001FF", numbered 0 to 2, and nothing selected. Today the Find key goes to QListView::keyPressEvent and no row is selected. With the search, entering "f2" starts at row 0 and selects it. Find Next starts at row 1 and selects that. Another Find Next starts at row 2, which has no "F2", and wraps to row 0. Find Previous from row 0 starts at -1, which becomes row 2, fails there, and selects row 1.

Entering "01ff" in the same memo selects row 2, although the line is in upper case. Entering "zz" matches nothing, so Find returns -1, SelectMatch calls QApplication::beep and returns before it touches the selection. I prefer the beep to a message box, because a second dialog right after the input dialog would have to be dismissed for very little information.

Selecting the row has two traps. The view's own setCurrentIndex derives the selection command from the selection mode and the modifier keys held, so with Shift+F3 it could extend the selection instead of moving it. The selection model's setCurrentIndex, on the other hand, may return early when the row is already current, and then the focus-only row 0 would stay unselected. I therefore set the current index with NoUpdate and call select with ClearAndSelect separately. An explicit scrollTo also brings back a match that the user has scrolled away from.

Marking the matches makes it visible how many there are in the neighbourhood. data returns a brush for Qt::BackgroundRole when the row matches. I give the colour an alpha of 80, so that it tints the background of a light or a dark theme and leaves the text readable. When the text changes, Seek emits dataChanged for the whole range with that role, and the view repaints. The check on visible rows happens as they are drawn, so there is no list of matches to keep up to date when lines are appended.

The dialog needs a clear ending for each outcome. Cancelling returns at once and keeps both the old text and the selection. Accepting an empty text removes the marks and does not search. Find Next or Find Previous without a text opens the same dialog, since there is nothing to continue with, and the search then runs forward as for Find. The text stays in place when Clear runs, so a user can load another file and go on with the same search. The start row is read only after the dialog closes, because lines may arrive while it is open.

Callers such as the HEX frames, which fill their memos through ShowLines or Append, see the same lines and counts as before, since the search only reads the lines. A test should fill a memo with the three rows above, answer the modal dialog from a timer, and check the selected row after each key. It should cover the wrap in both directions, a match in row 0 that is current but not selected, a miss that keeps the selection, and a cancelled dialog. It should also check that Qt::BackgroundRole yields a brush for rows 0 and 1 after "f2", and nothing after an empty text.

@@ -3,15 +3,21 @@
  * an optional shared, immutable vector shown as it is, followed by lines appended to the memo's
  * own vector. Every row reports the size of the widest line and the view uses uniform item sizes,
  * so the horizontal scroll range covers the longest line. Copy puts the selected rows on the
- * clipboard in row order, one per line.
+ * clipboard in row order, one per line. Find asks for a text, selects a row that contains it,
+ * whatever the case, and marks every such row. Find Next and Find Previous go on from the selected
+ * row and wrap around the ends.
  */
 #include "qt/Memo.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "qt/Ansitext.h"
@@ -28,6 +34,32 @@
     // Indices below the shared count read Shared and the rest read Own: with 3 shared and 2 own
     // lines, row 4 is Own[1]. i must lie in 0..Count()-1, which TMemo::Line checks.
     return i < shared ? (*Shared)[i] : Own[i - shared];
+  }
+
+  const QString& SoughtText() const { return Sought; }
+
+  // Sets the text to look for. The rows that contain it are marked; an empty text marks none.
+  void Seek(const QString& text) {
+    if (text == Sought) return;
+    Sought = text;
+    if (Count() > 0) emit dataChanged(index(0), index(Count() - 1), {Qt::BackgroundRole});
+  }
+
+  // Compares the text as it is displayed, ignoring case.
+  bool Matches(int i) const {
+    return !Sought.isEmpty() && AnsiToQString(Line(i)).contains(Sought, Qt::CaseInsensitive);
+  }
+
+  // The first matching row from start on, downwards for step 1 and upwards for step -1, or -1 if
+  // there is none. The search wraps around the ends: start -1 is the last row and start Count()
+  // is row 0.
+  int Find(int start, int step) const {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      const int row = ((start + i * step) % count + count) % count;
+      if (Matches(row)) return row;
+    }
+    return -1;
   }
 
   void Clear() {
@@ -69,6 +101,8 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= Count()) return {};
     if (role == Qt::DisplayRole) return AnsiToQString(Line(index.row()));
+    // Translucent, so that the text stays readable on light and dark backgrounds.
+    if (role == Qt::BackgroundRole && Matches(index.row())) return QBrush(QColor(255, 200, 0, 80));
     if (role == Qt::SizeHintRole) {
       const QFontMetrics fm(Font);
       // Adds two characters' width of padding: a 40-character widest line with an 8-pixel '0'
@@ -83,7 +117,29 @@
   std::shared_ptr<const std::vector<std::string>> Shared;
   std::vector<std::string> Own;
   size_t Widest = 0;
+  // The text of the last search. It is kept when the lines change, to go on in the new ones.
+  QString Sought;
 };
+
+// Selects the nearest matching row and scrolls to it. The search starts at the selected current
+// row for offset 0, at the row after it for 1, and at the row before it, going up, for -1. Without
+// a match it beeps and leaves the selection as it is.
+static void SelectMatch(QListView& view, const TMemoLines& lines, int offset) {
+  QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndex current = view.currentIndex();
+  // Focus alone makes row 0 current without selecting it, so an unselected row does not count.
+  const int start = selection->isSelected(current) ? current.row() + offset : std::min(offset, 0);
+  const int row = lines.Find(start, offset < 0 ? -1 : 1);
+  if (row < 0) {
+    QApplication::beep();
+    return;
+  }
+  const QModelIndex found = lines.index(row);
+  // Selected in a step of its own, because the row may be current already but not selected.
+  selection->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+  selection->select(found, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(found);
+}
 
 TMemo::TMemo(QWidget* parent) : QListView(parent) {
   // Uses the system's fixed-pitch font at the widget's current size, in pixels or points to match
@@ -139,5 +195,22 @@
     // Copy is handled here and not passed on to the base class.
     return;
   }
+  const bool next = event->matches(QKeySequence::FindNext);
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  // Find asks for the text, and so do the other two while there is no text to go on with.
+  if (event->matches(QKeySequence::Find) || ((next || previous) && Data->SoughtText().isEmpty())) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                               QLineEdit::Normal, Data->SoughtText(), &accepted);
+    // Cancelling keeps the previous text and its marks.
+    if (!accepted) return;
+    Data->Seek(text);
+    if (!text.isEmpty()) SelectMatch(*this, *Data, 0);
+    return;
+  }
+  if (next || previous) {
+    SelectMatch(*this, *Data, next ? 1 : -1);
+    return;
+  }
   QListView::keyPressEvent(event);
 }
